In the partner window's field table, every row of the partner's own fields spells out the same control name prefix and the same column prefix. The four name-like rows (name, furigana, two contacts) each repeat the length limit 50, and the two contacts are the same row twice except for a number. The row of the mail address is a bare 8 that must agree with the contacts' rows by hand. State each of these facts once, so that a changed limit or an inserted contact cannot leave the rows disagreeing. Control names, labels, columns, limits, input modes, places and order stay exactly as they are.

partnerFields() builds the table that the window's controls are made from. The partner's own rows are written out in full: seven of them carry the prefix txt_Company_ in the control name and 取引先_ in the column. The four rows that hold a name also repeat a maxLength of 50. The two contacts differ in three digits and a row number, and in nothing else.

The repetition matters because a slip in it is quiet. A mistyped column prefix in one row still compiles, and it probably shows up only when a record is opened or saved. A limit changed in three of the four name rows also compiles, and the fourth box then accepts a different length. I want the shared facts to have one home, so that a row says only what is particular to it.

The rows are designated initializers of Field, and that style is worth keeping, because a reader sees at once what each value means. So I do not want a helper with a long list of positional parameters. Instead, partnerField takes the two name parts and a Field that brings everything else, sets name and column on it, and returns it. The call sites can still write .caption, .ime, .row and .into by name, in the order the struct declares them.

nameField sits on top of partnerField and sets maxLength to 50. The input mode stays with the rows, because it is not common to all four: the furigana uses kHalfKatakana, while the name and the contacts use kHiragana. The width stays there too, since only the two header rows ask for FieldWidth::Name. The memo has its own limit of 255, so it goes through partnerField directly, as do the counter and the hidden class.

Composing the names has a cost: a text search for txt_Company_Memo no longer finds its table row. I accept that, because addressBlock already works this way: it is given "Company" and makes the txt_<who>_ names and the columns itself. The partner's own rows then follow the same convention as the address rows next to them. Keeping full names in the calls would save the search, but it would leave most of the repetition in place.

For the contacts, contactField takes an index counted from 0. The digits need care, because the control name uses an ASCII digit while the label and the column use a full-width one. With index 0, QString::number(index + 1) gives "1" and u'１' + index gives １. The result is txt_Company_Tantou_1, 担当者１ and 取引先_担当１ on row 6, which are the values the first contact has today. With index 1 the result is txt_Company_Tantou_2, 担当者２ and 取引先_担当２ on row 7, again as today. The arithmetic on the full-width digit holds up to nine contacts, far more than this page would take.

The rows of the information page depend on each other as well. The address block receives 8 as its mail row, and that is right only because the contacts stand on rows 6 and 7. I name the first contact row and the number of contacts, and I derive the mail row from them, so 6 + 2 still gives 8. A third contact would then push the mail address down to row 9 instead of landing on top of it. The 0 passed as the first address row stays a literal, because it is simply the top row of the page.

The order of the table has to stay the same too. At present the header rows come first, then the address block, then the two contacts and the memo in one insert. I append the contacts in a loop and then the memo, after the same address loop, so the sequence does not change. Tab order follows area and row rather than position in the table, but keeping the sequence means I need not rely on that.

The handles in .into are pointers to members of form_Company, so the rows that name them have to stay inside the member function. The helpers themselves need nothing from the class and can be free functions in the unnamed namespace. They take the Field by value, and returning that parameter moves it, so the strings are not copied again on the way into push_back. The initializer list for the header rows still copies its elements, just as it does today.

Nothing outside this table has to change, since the function keeps its signature and yields equal rows. A test should pin down the finished window: the object names txt_Company_Name, txt_Company_Furigana, txt_Company_Tantou_1 and txt_Company_Tantou_2 each exist with a limit of 50 characters. It should also save a record with different text in both contacts and read back 取引先_担当１ and 取引先_担当２, because the full-width digits are now computed rather than typed.

@@ -14,6 +14,36 @@
 
 enum Area { kInfoPage = 1, kMemoPage };
 
+// The page "情報" below the address rows: the contacts, then the mail address.
+constexpr int kContactRow = 6;
+constexpr int kContacts = 2;
+constexpr int kMailRow = kContactRow + kContacts;
+
+// A field of the partner itself, named as addressBlock names the address: the control is
+// txt_Company_<control>, the column 取引先_<column>. `field` brings everything else.
+Field partnerField(const QString& control, const QString& column, Field field)
+{
+    field.name = u"txt_Company_"_s + control;
+    field.column = u"取引先_"_s + column;
+    return field;
+}
+
+// A typed name: the partner's, its furigana or a contact's.
+Field nameField(const QString& control, const QString& column, Field field)
+{
+    field.maxLength = 50;
+    return partnerField(control, column, std::move(field));
+}
+
+// Contact `index`, counted from 0; its label and column carry a full-width digit.
+Field contactField(int index)
+{
+    const QString digit = QChar(char16_t(u'１' + index));
+    return nameField(u"Tantou_"_s + QString::number(index + 1), u"担当"_s + digit,
+                     {.caption = u"担当者"_s + digit, .ime = kHiragana, .area = kInfoPage,
+                      .row = kContactRow + index, .span = 3});
+}
+
 } // namespace
 
 // The partner's fields in reading order: the header, the page "情報" (the address
@@ -22,27 +52,23 @@
 {
     // The two header labels read the data kind's name once it is known.
     FieldTable f = {
-        {.name = u"txt_Company_ID"_s, .caption = u"取引先ＩＤ"_s, .column = u"取引先_ＩＤ"_s,
-         .kind = FieldKind::Counter, .row = 0, .width = FieldWidth::Id, .into = {.label = &lbl_Company_ID}},
-        {.name = u"txt_Company_Class"_s, .column = u"取引先_区分"_s, .kind = FieldKind::Hidden,
-         .into = {.box = &txt_Company_Class}},
-        {.name = u"txt_Company_Name"_s, .caption = u"取引先"_s, .column = u"取引先_名前"_s, .maxLength = 50,
-         .ime = kHiragana, .row = 1, .width = FieldWidth::Name,
-         .into = {.label = &lbl_Company_Name, .box = &txt_Company_Name}},
-        {.name = u"txt_Company_Furigana"_s, .caption = u"ﾌﾘｶﾞﾅ"_s, .column = u"取引先_名前_フリガナ"_s,
-         .maxLength = 50, .ime = kHalfKatakana, .row = 2, .width = FieldWidth::Name,
-         .into = {.box = &txt_Company_Furigana}},
+        partnerField(u"ID"_s, u"ＩＤ"_s,
+                     {.caption = u"取引先ＩＤ"_s, .kind = FieldKind::Counter, .row = 0, .width = FieldWidth::Id,
+                      .into = {.label = &lbl_Company_ID}}),
+        partnerField(u"Class"_s, u"区分"_s, {.kind = FieldKind::Hidden, .into = {.box = &txt_Company_Class}}),
+        nameField(u"Name"_s, u"名前"_s,
+                  {.caption = u"取引先"_s, .ime = kHiragana, .row = 1, .width = FieldWidth::Name,
+                   .into = {.label = &lbl_Company_Name, .box = &txt_Company_Name}}),
+        nameField(u"Furigana"_s, u"名前_フリガナ"_s,
+                  {.caption = u"ﾌﾘｶﾞﾅ"_s, .ime = kHalfKatakana, .row = 2, .width = FieldWidth::Name,
+                   .into = {.box = &txt_Company_Furigana}}),
     };
-    for (Field& address : addressBlock(u"Company"_s, Family::Partner, kInfoPage, 0, 8))
+    for (Field& address : addressBlock(u"Company"_s, Family::Partner, kInfoPage, 0, kMailRow))
         f.push_back(std::move(address));
-    f.insert(f.end(), {
-        {.name = u"txt_Company_Tantou_1"_s, .caption = u"担当者１"_s, .column = u"取引先_担当１"_s,
-         .maxLength = 50, .ime = kHiragana, .area = kInfoPage, .row = 6, .span = 3},
-        {.name = u"txt_Company_Tantou_2"_s, .caption = u"担当者２"_s, .column = u"取引先_担当２"_s,
-         .maxLength = 50, .ime = kHiragana, .area = kInfoPage, .row = 7, .span = 3},
-        {.name = u"txt_Company_Memo"_s, .column = u"取引先_メモ"_s, .maxLength = 255, .ime = kHiragana,
-         .kind = FieldKind::Memo, .area = kMemoPage},
-    });
+    for (int index = 0; index < kContacts; ++index)
+        f.push_back(contactField(index));
+    f.push_back(partnerField(u"Memo"_s, u"メモ"_s,
+                             {.maxLength = 255, .ime = kHiragana, .kind = FieldKind::Memo, .area = kMemoPage}));
     return f;
 }
 
